The class driver repeats or inlines low-level details that should each be stated once. Device lookup writes out the little-endian decoding and the optional-filter comparison twice, for vendor and product, with bare byte offsets. The default endpoint's address is a literal 0 in the endpoint lookup and in both control calls. The isochronous call with a chosen start frame edits URB fields in its own body, where the order of statements matters. Please tidy this so that each rule is stated in one place and the methods read as what they do. Results and signatures must stay the same.

The filter in findDevices() does the same job twice. It builds idVendor from d[8] and d[9], builds idProduct from d[10] and d[11] with the same shift and cast, and then tests both in one condition that spells out "given and different" once per field. A slip in one copy, such as a wrong index or a swapped shift, would compile and would affect only one of the two filters. The offsets are also bare numbers, so a reader needs the USB device descriptor layout in mind to check them.

Two other places carry the same kind of detail. endpointOf() compares endpointAddress with 0, and control() and controlWithTimeout() each pass 0 to submit(). These three zeros mean the same thing, the default endpoint, but only the comments say so. isochronousOutAt() builds a URB, takes a reference into it, clears USBD_START_ISO_TRANSFER_ASAP, sets StartFrame and then moves the URB into submit(). Its comment has to warn that the changes must be finished before the move.

I want these rules as small file-local helpers and constants in an unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs access to the class: the filter works on a byte vector, and the start-frame change works on an UrbBuffer. Keeping them in the source file leaves the class interface alone, so callers compile as before.

For the filter I choose one function, fieldMatches(), that takes the descriptor, an offset and the wanted value. A helper that only decodes two bytes would remove half of the repetition and leave the two "given and different" tests in the loop. With decoding and comparison together, findDevices() is left with two calls that differ only in kIdVendorOffset or kIdProductOffset and in the filter they pass. The little-endian comment moves with the decoding, and the comment about a missing filter stays in findDevices(), because it explains what a call without arguments returns.

Take a configured device whose descriptor holds 51 09 65 16 at bytes 8 to 11. Today idVendor becomes 0x0951 and idProduct becomes 0x1665, so findDevices(0x0951, 0x1665) keeps the device, and asking for product 0x1666 skips it. With the helper, the first call decodes 0x0951 at offset 8 and the second decodes 0x1665 at offset 10. The first request is therefore still kept, and the second is still skipped at the product test.

There is one small difference in evaluation. When a filter is absent, fieldMatches() returns true before it touches the descriptor, whereas the present code decodes both fields in any case. That cannot change a result, since the decoded values are used only in the comparison. The test for State::Configured must still come before the calls, because fieldMatches() indexes without checking the size. That test stays where it is, and the helper's comment says that the length is the caller's responsibility.

For the start frame I use startingAt(), which takes the UrbBuffer by value, makes both changes and returns it. A helper that modifies a URB through a reference would still leave isochronousOutAt() with a named local and with an order of steps to respect. With the by-value form the reference into the URB ends inside the helper, so the method becomes a single call to submit() and the warning about ordering is no longer needed. UrbBuffer is move-only, but returning a by-value parameter moves it implicitly, so no copy is required.

As an example, suppose the URB arrives with TransferFlags equal to 0x4, which is only the ASAP flag, and startFrame is 1200. The present lines clear that bit, leaving 0x0, and set StartFrame to 1200 before submitting. startingAt() performs the same two assignments, so the host receives the same flags and the same frame. Any other flag bits survive in both forms, because the mask clears only the ASAP bit.

The literal zeros become kDefaultEndpointAddress, typed as UCHAR to match the endpointAddress parameter. I considered having the control calls bypass the address and use the device's default endpoint directly, but that would add a second lookup path next to endpointOf(). Keeping the address means that control requests still go through submit(), and an unknown device still produces a null handle from endpointOf(). The existing comments that mention address 0 remain correct, since the constant has that value.

The tests already look up a device with 0x0951 and 0x1665, and also call findDevices() with no filters, so the main paths of the filter are exercised. A useful addition would pin down one filter at a time: a matching vendor alone, a matching product alone, and a matching vendor with a wrong product. For isochronousOutAt(), a test should check on the operation's URB that the ASAP bit is clear and that StartFrame holds the requested value. These checks would pass before and after, which is the point of a change that only moves rules to one place.

@@ -12,6 +12,35 @@
 
 using kernel::usb::UrbBuffer;
 
+namespace {
+
+// Byte offsets of these fields in the USB device descriptor.
+constexpr size_t kIdVendorOffset = 8;
+constexpr size_t kIdProductOffset = 10;
+
+// The default endpoint, which takes the control requests.
+constexpr UCHAR kDefaultEndpointAddress = 0;
+
+// Whether the two-byte field at `offset` holds the wanted value; without one, any field matches.
+// The caller makes sure that the descriptor is long enough.
+bool fieldMatches(const std::vector<uint8_t>& descriptor, size_t offset, std::optional<USHORT> wanted) {
+  if (!wanted) return true;
+  // USB descriptor fields are little-endian: bytes 34 12 give 0x1234.
+  return *wanted == static_cast<USHORT>(descriptor[offset] | descriptor[offset + 1] << 8);
+}
+
+// Makes an isochronous URB start at `startFrame` of the frame counter.
+UrbBuffer startingAt(ULONG startFrame, UrbBuffer urb) {
+  _URB_ISOCH_TRANSFER& iso = urb.urb().UrbIsochronousTransfer;
+  // With the ASAP flag set, the USB stack picks the starting frame itself and StartFrame would not
+  // count.
+  iso.TransferFlags &= ~USBD_START_ISO_TRANSFER_ASAP;
+  iso.StartFrame = startFrame;
+  return urb;
+}
+
+}  // namespace
+
 std::vector<EnumeratedDevice> ClassDriver::findDevices(std::optional<USHORT> vendor,
                                                        std::optional<USHORT> product) const {
   std::vector<EnumeratedDevice> found;
@@ -19,13 +48,11 @@
     // The state test must come before the descriptor reads below, which use fixed offsets without
     // checking the size.
     if (device.isHub || device.state != EnumeratedDevice::State::Configured) continue;
-    const std::vector<uint8_t>& d = device.deviceDescriptor;  // 18 bytes once configured
-    // USB descriptor fields are little-endian: bytes 34 12 give 0x1234.
-    const USHORT idVendor = static_cast<USHORT>(d[8] | d[9] << 8);
-    const USHORT idProduct = static_cast<USHORT>(d[10] | d[11] << 8);
+    const std::vector<uint8_t>& descriptor = device.deviceDescriptor;  // 18 bytes once configured
     // A filter that was not given matches any value, so a call with neither returns every
     // configured device that is not a hub.
-    if ((vendor && *vendor != idVendor) || (product && *product != idProduct)) continue;
+    if (!fieldMatches(descriptor, kIdVendorOffset, vendor)) continue;
+    if (!fieldMatches(descriptor, kIdProductOffset, product)) continue;
     found.push_back(std::move(device));
   }
   return found;
@@ -36,7 +63,7 @@
   if (!device) return nullptr;
   // The default endpoint has its own field in the device record, so address 0 is answered before
   // the list of opened endpoints is searched.
-  if (endpointAddress == 0) return device->defaultEndpoint;
+  if (endpointAddress == kDefaultEndpointAddress) return device->defaultEndpoint;
   for (const OpenedEndpoint& endpoint : device->endpoints) {
     // Compares the whole address, direction bit included: 0x81 and 0x01 are different endpoints.
     if (endpoint.descriptor.bEndpointAddress == endpointAddress) return endpoint.handle;
@@ -56,7 +83,8 @@
 // requests.
 ClassDriver::OperationPtr ClassDriver::control(uint64_t device, const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                                std::vector<uint8_t> outData, Callback callback) {
-  return submit(device, 0, UrbBuffer::controlTransfer(setup, std::move(outData)), std::move(callback));
+  return submit(device, kDefaultEndpointAddress, UrbBuffer::controlTransfer(setup, std::move(outData)),
+                std::move(callback));
 }
 
 // The time-out travels inside the URB and is separate from the limit given to wait().
@@ -64,8 +92,8 @@
                                                           const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                                                           ULONG timeoutMs, std::vector<uint8_t> outData,
                                                           Callback callback) {
-  return submit(device, 0, UrbBuffer::controlTransferEx(setup, timeoutMs, std::move(outData)),
-                std::move(callback));
+  return submit(device, kDefaultEndpointAddress,
+                UrbBuffer::controlTransferEx(setup, timeoutMs, std::move(outData)), std::move(callback));
 }
 
 // The length goes into the URB and the address picks the endpoint; a mismatch between the
@@ -97,15 +125,9 @@
 ClassDriver::OperationPtr ClassDriver::isochronousOutAt(uint64_t device, UCHAR endpointAddress,
                                                         ULONG startFrame, ULONG packets, ULONG packetSize,
                                                         std::vector<uint8_t> data, Callback callback) {
-  UrbBuffer urb = UrbBuffer::isochronousOut(packets, packetSize, std::move(data));
-  // A reference into urb's own structure, so the edits below must be finished before urb is moved
-  // into submit().
-  _URB_ISOCH_TRANSFER& iso = urb.urb().UrbIsochronousTransfer;
-  // With the ASAP flag set, the USB stack picks the starting frame itself and StartFrame would not
-  // count.
-  iso.TransferFlags &= ~USBD_START_ISO_TRANSFER_ASAP;
-  iso.StartFrame = startFrame;
-  return submit(device, endpointAddress, std::move(urb), std::move(callback));
+  return submit(device, endpointAddress,
+                startingAt(startFrame, UrbBuffer::isochronousOut(packets, packetSize, std::move(data))),
+                std::move(callback));
 }
 
 // The stream id is passed beside the URB, so a URB from the usual UrbBuffer builders can be used
